The load benchmark repeats the steps behind the figures it compares. The address, port and server GUID are set separately for the load calls and the roster timing. The millisecond arithmetic is written out for each kind of sample. The roster statement and its psql counterpart each have their own loop to collect samples for a median. The server/psql ratio only means something if both sides are measured the same way, so these steps should each be defined in one place. What is timed, the printed output and the failure behaviour must stay as they are.

The benchmark takes three kinds of millisecond sample: one per load call, one per roster call through the server, and one per psql run. Each sample spells out the same expression, a `std::chrono::duration<double, std::milli>` built from `Clock::now() - s`. The roster and psql samples also go through the same sequence: declare a vector, loop `repeat` times, push a value and pass the vector to `median`. Separately, `oneCall` and `timeRosterCall` both open with the same three setters on a fresh `SocketConnection`.

None of this is wrong today, but the copies have to agree for the figures to be comparable. The roster time is divided by the psql time, so if someone changes the repetition on one side, for example to discard a first warm-up run, the ratio quietly compares two different measurements. The same goes for the connection settings: a load call and a roster call should reach the server with the same configuration.

I want three small helpers in the same unnamed namespace. `pointAtServer` applies the address, port and GUID to a connection. `millisSince` turns a start point into elapsed milliseconds. `medianOf` performs a given number of timed runs and returns the median of what they report. Each one replaces code that already exists at least twice, so none of them is speculative.

For the connection, a function that returns a configured `SocketConnection` would read better, but the class deletes its copy constructor and declares no move constructor, so a named local cannot be returned from such a function. Deriving a class only to run three setters in a constructor seems heavy for a benchmark. Passing the connection by reference keeps its lifetime in the caller, where it is today. `oneCall` still switches the connection on itself, and `timeRosterCall` still leaves that to `getDataSet`, which connects when it finds the connection closed.

The main decision is what `medianOf` should measure. It could start and stop the clock around an arbitrary callable, which would remove even more code. But `timeRosterCall` starts its clock after the connection has been configured and stops it before the row count is converted from `extra`. Timing the whole callable would pull both steps into the sample. The difference would be tiny, but this should not alter what a figure means. So the callable returns its own duration in milliseconds, and `medianOf` only repeats the runs and picks the middle value.

The selection rule stays exactly as it is: sort, then take the element at `size() / 2`. With five samples of 42, 40, 90, 41 and 43 ms, the sorted order is 40, 41, 42, 43, 90, and index 2 gives 42 both now and afterwards. With four samples of 10, 30, 12 and 14 ms, index 2 gives 14, the upper of the two middle values. Averaging 12 and 14 would be a different statistic, so I keep the upper value. I also keep the result of 0 for an empty set of samples, which costs nothing and covers a run count of zero.

Failures need the same care. A psql command that exits with a non-zero status throws `std::runtime_error` with the text "psql failed: " followed by the command. That throw moves into the callable, passes straight through `medianOf`, and still ends the measurement at the first bad run. An exception from `getDataSet` takes the same path. The load samples differ: their exceptions are caught before the latency is stored, so a failed call still contributes a latency, and that placement does not change.

The roster callable captures `rows` by reference, because `timeRosterCall` reports the row count through that parameter. Every run overwrites it, so the value printed afterwards is still the one from the last run. `medianOf` calls the runs one after another on the calling thread, so there is no concurrent write to `rows` and no sample overlaps another. The `std::function` wrapper adds no measurable bias, because the clock is read inside the callable.

I limit the time helper to milliseconds, the unit of the per-call latencies and of both medians. A span printed in seconds is a different kind of figure and does not enter the server/psql ratio. A general helper with the unit as a template parameter would make the call sites longer again for no benefit here.

The benchmark prints figures and asserts nothing about them, so I would check this by building it and making a short run on both backends. The roster and psql lines should keep their format and their "median of" count, and the row count should equal that of the last roster call. If the selection were ever tested directly, the useful cases are one sample, an odd count in unsorted order and an even count, since the even case is where the upper-middle rule shows.

@@ -70,13 +70,26 @@
     return buf;
 }
 
-// One call on a connection of its own, as the module makes it.
-void oneCall(int port, int kind, int seed, int employees)
-{
-    SocketConnection sc;
+// Milliseconds passed since `start`: the unit of every latency and median.
+double millisSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Settings of a connection to the benchmark's server on `port`; the
+// connection is not opened.
+void pointAtServer(SocketConnection &sc, int port)
+{
     sc.setAddress("127.0.0.1");
     sc.setPort(port);
     sc.setServerGUID(hwt::test::kTestServerGuid);
+}
+
+// One call on a connection of its own, as the module makes it.
+void oneCall(int port, int kind, int seed, int employees)
+{
+    SocketConnection sc;
+    pointAtServer(sc, port);
     const std::string user = seed % 2 ? "ADMIN" : "HR01";
     Variant info = Variant::arrayOf({Variant(user), Variant("测试"), Variant("REDO13")});
     sc.setConnected(true);
@@ -131,7 +144,7 @@
                     std::lock_guard<std::mutex> lock(errorMutex);
                     if (firstError.empty()) firstError = e.what();
                 }
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+                mine.push_back(millisSince(s));
             }
         });
     }
@@ -160,22 +173,25 @@
     if (!f.firstError.empty()) std::printf("    first failure: %s\n", f.firstError.c_str());
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// Makes `runs` runs one after another and returns the median of the
+// milliseconds they report. Each run reads the clock itself, so that its
+// preparation stays out of the figure.
+double medianOf(int runs, const std::function<double()> &timedRun)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(timedRun());
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0 : times[times.size() / 2];
 }
 
 double timeRosterCall(int port, const std::string &sql, uint64_t &rows)
 {
     SocketConnection sc;
-    sc.setAddress("127.0.0.1");
-    sc.setPort(port);
-    sc.setServerGUID(hwt::test::kTestServerGuid);
+    pointAtServer(sc, port);
     Variant extra;
     auto s = Clock::now();
     hwt::test::getDataSet(sc, "ADMIN", sql, &extra);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
+    double ms = millisSince(s);
     rows = static_cast<uint64_t>(extra.isEmpty() ? 0 : extra.toInt64());
     return ms;
 }
@@ -276,10 +292,8 @@
             runLoad(server->port(), 4, 20, employees); // warm the pools and caches
             printLoad("load", runLoad(server->port(), clients, calls, employees));
 
-            std::vector<double> times;
             uint64_t rows = 0;
-            for (int i = 0; i < repeat; ++i) times.push_back(timeRosterCall(server->port(), fullRoster, rows));
-            double serverMs = median(times);
+            double serverMs = medianOf(repeat, [&] { return timeRosterCall(server->port(), fullRoster, rows); });
             std::printf("  roster statement, whole company   %8.1f ms (median of %d, %llu rows)\n", serverMs, repeat,
                         static_cast<unsigned long long>(rows));
             if (server == &pg) {
@@ -287,13 +301,11 @@
                 std::string reader = demodb::readerConninfo(hwt::test::pgClusterConninfo(), "hwt_reader");
                 std::string cmd = psqlPath() + " -X -q -A -t " + shellQuote(reader) + " -c 'BEGIN READ ONLY' -c " + shellQuote(st.sql) +
                                   " -c ROLLBACK -o /dev/null";
-                std::vector<double> psql;
-                for (int i = 0; i < repeat; ++i) {
+                double psqlMs = medianOf(repeat, [&] {
                     auto s = Clock::now();
                     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("psql failed: " + cmd);
-                    psql.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
-                }
-                double psqlMs = median(psql);
+                    return millisSince(s);
+                });
                 std::printf("  psql, same statement to /dev/null %8.1f ms (median of %d)\n", psqlMs, repeat);
                 std::printf("  ratio server/psql                 %8.2fx (goal at most 1.5x)\n", serverMs / psqlMs);
             }
